The memory bounds tests can report a failure that hides its cause, or run without the limit they are about. If the address space cap cannot be worked out or set, the program is started anyway. If the program never starts, or a signal ends it, the exit code check shows only -1 and whatever was on standard error, often nothing.

A cap that cannot be put in place should fail the test with the reason, and a hard limit below the intended cap should still be usable. Both tests should say whether a run exited, was killed or never started. Existing checks must stay.

`runWithAddressSpace` makes three system calls and looks at the result of none of them. It calls `getrlimit`, lowers the soft limit with `setrlimit`, starts the child and puts the old limit back. If the lowering is refused, the child simply inherits the previous limit, which is commonly unlimited. The test then no longer exercises the address space cap, and on a machine with little memory it might even pass for another reason.

The value of the cap has the same weakness. `addressSpaceBytes()` gives 0 when the process status cannot be read, and the function adds `margin` to that without a check. With a margin of 1 GiB, the cap is then 1 GiB in total instead of 1 GiB more than the process holds. In a sanitizer build, where the reserved shadow memory is part of what is held, such a cap probably prevents the child from starting at all.

A child that does not start is also hidden. When `process.pid` is negative, the function returns a default `ProcessResult`, which has exit code -1, signal 0 and empty texts. The test then prints that -1 is not 8, followed by an empty `run.errors`. A child killed by a signal looks almost the same, because `finish` stores the signal separately and leaves the exit code at -1. This matters for the file without line ends too: if the buffer did grow until memory ran out, the kernel would probably kill the program with signal 9, and the present message would never mention it.

I want setup failures to stop the test where they happen. Googletest's fatal assertions need a function that returns void, so `runWithAddressSpace` fills a `ProcessResult&` instead of returning one, as `finish` already does. A fatal failure in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty result. Throwing an exception would also end the test, but assertions fit this code better and carry a message as easily.

Checking `setrlimit` strictly brings one trap. A soft limit above the hard limit is refused with `EINVAL`. Suppose the process holds 20 MiB, the margin is 1 GiB and the hard limit is 512 MiB. Today the function asks for 1044 MiB, the call fails unnoticed, and the child runs under whatever soft limit was there, at most 512 MiB. A bare assertion would turn that working environment into a failure. I therefore take the smaller of the wanted cap and `previous.rlim_max`, so the request becomes 512 MiB and is accepted. This cap is tighter than the intended one, so a grid that does not fit under the intended cap does not fit under it either. With an unlimited hard limit, `RLIM_INFINITY` is the largest `rlim_t`, and the result stays 1044 MiB as now.

Putting the old limit back needs a softer check. By then the child may be running, and leaving the function at that point would leave it unwaited. I use `EXPECT_EQ` there, so the test still fails but the function goes on to collect the child. The check on `process.pid` comes after the limit is restored, so a failed start does not leave the test process capped. For the lowering itself I save `errno` at once, because building an assertion message could overwrite it.

For the exit code checks I add a small function that describes a `ProcessResult`. A nonzero signal is reported first, an exit code below 0 without a signal means the program did not start, and anything else is the exit code. A run killed by signal 9 with nothing on standard error now prints "ended by signal 9" beside the failed comparison, where today it prints an empty text. Both tests use it, since `runVelmor` also returns the default result when the start fails.

The expectations themselves stay: exit code 8 and the exact error text for the grid are still compared. Refusal of `setrlimit` is hard to provoke portably, so I add no separate test for it; the existing grid test goes through the new checks on every run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,21 +28,38 @@
 
 const std::string table = "P10\tP90\n1\t3\n2\t2\n3\t1\n";
 
+// How a run ended, for the message of a failed check: the exit code is -1 both for a run that a
+// signal ended and for one that never started.
+std::string howItEnded(const ProcessResult& run) {
+  std::string end = "exit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) {
+    end = "ended by signal " + std::to_string(run.signal);
+  } else if (run.exitCode < 0) {
+    end = "not started";
+  }
+  return end + ", standard error: " + run.errors;
+}
+
 // Starts the run with the address space of the children capped at what this process holds plus
 // the margin (the sanitizers' reserved shadow memory, which the child reserves as well, is part
-// of what it holds), and waits for it with the cap lifted again.
-ProcessResult runWithAddressSpace(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-                                  uint64_t margin) {
+// of what it holds), or at the hard limit where that is lower, and waits for it with the cap
+// lifted again. Fails fatally when the cap cannot be set or the program cannot be started; to be
+// called within ASSERT_NO_FATAL_FAILURE.
+void runWithAddressSpace(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                         uint64_t margin, ProcessResult& result) {
+  const uint64_t held = addressSpaceBytes();
+  ASSERT_GT(held, 0U) << "could not read the address space this process holds";
   rlimit previous{};
-  getrlimit(RLIMIT_AS, &previous);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0) << "could not read the limit on the address space";
   rlimit capped = previous;
-  capped.rlim_cur = addressSpaceBytes() + margin;
-  setrlimit(RLIMIT_AS, &capped);
+  capped.rlim_cur = std::min<rlim_t>(held + margin, previous.rlim_max);
+  const int capError = setrlimit(RLIMIT_AS, &capped) == 0 ? 0 : errno;
+  ASSERT_EQ(capError, 0) << "could not cap the address space: " << std::strerror(capError);
   testing::RunningProcess process = testing::startVelmor(arguments, folder);
-  setrlimit(RLIMIT_AS, &previous);
-  ProcessResult result;
-  if (process.pid >= 0) testing::finish(process, result);
-  return result;
+  // Not fatal: a child that was started is still to be waited for.
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &previous), 0) << "could not lift the cap on the address space";
+  ASSERT_GE(process.pid, 0) << "could not start the program under the cap";
+  testing::finish(process, result);
 }
 
 // A grid of 4 GiB, far below the machine's memory but beyond a limit of 1 GiB more than the
@@ -51,8 +71,10 @@
   const std::string tablePath = inputs.write("table.txt", table);
   const std::string linkPath = inputs.write("link.txt", "cells\t" + std::to_string(cellCount) + "\nc0\t0\nc1\t1\nc2\t2\n");
   ScratchFolder runFolder;
-  const ProcessResult run = runWithAddressSpace({"--direction", "2", tablePath, "run_", linkPath}, runFolder.path(), margin);
-  EXPECT_EQ(run.exitCode, 8) << run.errors;
+  ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(
+      runWithAddressSpace({"--direction", "2", tablePath, "run_", linkPath}, runFolder.path(), margin, run));
+  EXPECT_EQ(run.exitCode, 8) << howItEnded(run);
   EXPECT_EQ(run.errors, "Not enough memory for the grid of link file " + linkPath + ": " + std::to_string(cellCount) +
                             " cells\n");
   EXPECT_TRUE(run.output.ends_with("Loading link data from " + linkPath + "\n")) << run.output;
@@ -85,7 +107,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder runFolder;
     const ProcessResult run = testing::runVelmor(c.arguments, runFolder.path());
-    EXPECT_EQ(run.exitCode, 8) << run.errors;
+    EXPECT_EQ(run.exitCode, 8) << howItEnded(run);
     const std::string before = "Line 1 of " + c.file + " is longer than ";
     const std::string after = " bytes (no line end found)\n";
     const std::string limit = limitIn(run.errors, before, after);
